The word display draws its letters and bars at fixed positions, however wide the area is. When a line of the word needs more width than the area has, the characters at its end are cut off or missing, so the player cannot see how long the word is or which letters were found. The word should stay readable in that case: every character and its bar should appear inside the area's outline, drawn smaller as needed. A word that already fits should look exactly as it does today, and the bars should stay easy to see.

paintWordArea receives the size of the area, but it uses that size only in fillAndOutline, for the background and the outline. Every bar and every tile after that comes from constants: a bar starts at kBlankLeft plus kPitch times the column, and a tile starts at kTileLeft plus kPitch times the column. Nothing compares these positions with size.width(), so an area that is too narrow simply clips the end of the line.

The arithmetic shows how soon this happens. The tile in column c starts at 17 + 27c and is 30 pixels wide, so a line whose last column is 25 ends at 17 + 675 + 30 = 722. In an area 400 pixels wide, the tile in column 13 covers 368 to 397 and is the last one that is whole. The bar in column 14 would start at 402, which is already outside. A one-line word of 26 characters therefore shows 14 bars, and the other 12 characters leave no bar at all.

That is worse than a cosmetic flaw, because the row of bars is how the player learns the length of the word. I do not know which widths the main window allows for this area; that still has to be checked. The painter's contract, however, is to fill the area of whatever size it is given, so it should cope with a narrow one by itself.

The first decision is what to measure. I could always scale against a full line of 26 characters, but then a five-letter word would shrink in a 400-pixel area although it needs only 17 + 108 + 30 = 155 pixels. I prefer to measure the last column the word really uses, on whichever line is longer. Both lines then share one scale, and the guessed letters do not influence it, so the tiles do not change size in the middle of a game.

To measure before drawing, I need the places of all characters first. At present two loops each skip blanks, call placeOf and skip line 0, one for the bars and one for the letters. I want a single pass, layOutWord, that produces a WordCell for each character that is not a blank. Each cell holds its place and the capital to show, which stays empty until the base letter is guessed. WordGeometry reads the same cells to find the last column, so measuring and drawing cannot disagree.

The obvious shortcut is painter.scale around the two loops. I reject it because it shrinks the vertical direction of everything as well. At the scale of the 400-pixel example, a bar 3 pixels thick would become about 1.7 pixels, and both lines would move up towards the top edge. The bars matter most when space is short, so they should keep their thickness and their rows.

WordGeometry therefore scales the horizontal positions and the tile size, and leaves the rows alone. Bars stay at rows 46 and 92 with kBlankHeight. Tiles shrink in both directions so the letters keep their proportions, and they keep their bottom edge, so a small letter still stands just above its bar instead of floating at the top of the line. The row numbers 1, 47, 46 and 92 now follow from kTileTop, kBlankTop and kLineStep.

The right limit is areaWidth - 1, because the last pixel column belongs to the outline. If the needed width is no more than that, the scale remains 1 over 1 and scaled returns each length unchanged. Otherwise each length is multiplied by the available width and divided by the needed width in integers, rounding down. The rounded left edge plus the rounded width can never exceed the rounded right edge, so the last tile cannot touch the outline through rounding.

For the 26-character word at width 400, the needed width is 722 and the available width is 399. The tile in column 25 now starts at 692 today, which is out of sight, and will start at 692 × 399 / 722 = 382. It will be 16 pixels wide and 23 high, so it covers 382 to 397. On line 1 its top is 1 + 43 - 23 = 21. Its bar will start at 386 and be 8 pixels wide, still at row 46.

At width 740 the same word has 739 pixels available and needs 722, so nothing is scaled. The last tile starts at 692 with a width of 30 and a height of 43, and its bar starts at 699 with a width of 15, exactly as the present expressions give. The boundary is width 723, the smallest at which this word keeps its full size.

The tile drawing itself needs a target rectangle instead of only a corner. mydrawletter is declared in the shared header with x and y, so its signature and its 30 × 43 result have to stay. I let a file-local drawTile hold the existing lookup in the letter sheet and take the rectangle, and mydrawletter calls it with the full-size tile. The remark about scaling 44 pixels to 43 is then true only at full size, so it has to say so.

A few extremes need care. In a very narrow area the scaled tile can become empty, and drawTile returns in that case, as it does for a missing sheet. A bar keeps a width of at least one pixel. An area of width 0 gives an available width of 0 and not a negative one, and the divisor is always positive because it includes the width of one tile. A word without characters yields no cells, so nothing is drawn beyond the background.

The drawing order also matters. All bars are painted before any tile, and a tile on line 2 starts at row 47 while the bars of line 1 cover rows 46 to 48. Painting each bar together with its tile would leave those pixels the same, because the cells of line 1 come before those of line 2, but I keep two loops over the cells so that the order stays plain. The header also documents a break position of 0 for a phrase that no blank can break. Such a phrase probably ends up on one long line, and measuring the real last column shrinks that line too, even in an area of normal width.

A test should paint the 26-character word at 400 pixels and check that there are 26 separate bars, that the last one starts at 386, and that the right outline is still black from top to bottom. It should also paint at 723 and at 740 and compare the bar positions with the fixed ones, and paint a short word at 400 to show that it keeps its full size. A guessed last letter at 400 pixels should leave pixels of its tile between 382 and 397. wordBreakPosition keeps its results, so the existing check on it is unaffected.

@@ -1,4 +1,5 @@
-// The word display: the word on one or two lines, its colour and its flashes.
+// The word display: the word on one or two lines, drawn smaller where the area is too narrow for
+// it, its colour and its flashes.
 
 #include "board/Painters.h"
 
@@ -9,10 +10,13 @@
 
 constexpr qint64 kLineLength = 26;
 constexpr qint64 kPitch = 27;
+constexpr qint64 kLineStep = 46;
 constexpr qint64 kTileLeft = 17;
+constexpr qint64 kTileTop = 1;
 constexpr qint64 kTileWidth = 30;
 constexpr qint64 kTileHeight = 43;
 constexpr qint64 kBlankLeft = 24;
+constexpr qint64 kBlankTop = 46;
 constexpr qint64 kBlankWidth = 15;
 constexpr qint64 kBlankHeight = 3;
 
@@ -49,6 +53,75 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// A character of the word that is not a blank: where it stands, and the capital shown there,
+// which is empty until its base letter is guessed.
+struct WordCell {
+    Place place;
+    QString shown;
+};
+
+QList<WordCell> layOutWord(const Game &game)
+{
+    const QList<uint> chars = game.theword.toUcs4();
+    const QList<uint> capitals = toCapitals(game.theword).toUcs4();
+    const qint64 count = qMin(game.wordlength, qint64(chars.size()));
+    const qint64 breakPosition = board::wordBreakPosition(game);
+    QList<WordCell> cells;
+    for (qint64 i = 1; i <= count; ++i) {
+        if (chars.at(qsizetype(i - 1)) == ' ')
+            continue;
+        WordCell cell{placeOf(i, breakPosition), {}};
+        if (cell.place.line == 0)
+            continue;
+        if (i <= capitals.size()) {
+            const qint64 k = Game::letterIndexOf(capitals.at(qsizetype(i - 1)));
+            if (k >= 0 && game.letters[std::size_t(k)] == 1)
+                cell.shown = characterAt(capitals, i);
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Where the bars and tiles stand in an area of the given width. They have their full size while
+// the longer line fits inside the area's outline; otherwise columns and tiles shrink alike until
+// it does. The bars keep their rows and thickness, and the tiles their bottom edge.
+class WordGeometry {
+public:
+    WordGeometry(const QList<WordCell> &cells, int areaWidth)
+    {
+        qint64 lastColumn = 0;
+        for (const WordCell &cell : cells)
+            lastColumn = qMax(lastColumn, cell.place.column);
+        const qint64 needed = kTileLeft + kPitch * lastColumn + kTileWidth;
+        const qint64 available = qMax(0, areaWidth - 1);  // the last column is the outline's
+        if (needed > available) {
+            m_available = available;
+            m_needed = needed;
+        }
+    }
+
+    QRect bar(const Place &place) const
+    {
+        const int top = int(kBlankTop + kLineStep * (place.line - 1));
+        return QRect(scaled(kBlankLeft + kPitch * place.column), top, qMax(1, scaled(kBlankWidth)),
+                     int(kBlankHeight));
+    }
+
+    QRect tile(const Place &place) const
+    {
+        const int height = scaled(kTileHeight);
+        const int bottom = int(kTileTop + kLineStep * (place.line - 1) + kTileHeight);
+        return QRect(scaled(kTileLeft + kPitch * place.column), bottom - height, scaled(kTileWidth), height);
+    }
+
+private:
+    int scaled(qint64 length) const { return int(length * m_available / m_needed); }
+
+    qint64 m_available = 1;
+    qint64 m_needed = 1;
+};
+
 } // namespace
 
 namespace board {
@@ -62,7 +135,8 @@
     return position;
 }
 
-void mydrawletter(QPainter &painter, const Game &game, const QString &character, qint64 x, qint64 y)
+// The character's cell of the letter sheet, scaled into tile.
+static void drawTile(QPainter &painter, const Game &game, const QString &character, const QRect &tile)
 {
     const bool capitals = game.ps.worduppercase != 0;
     int column = -1;
@@ -90,49 +164,35 @@
         row = capitals ? kRowCapitals : kRowSmall;
     }
     const QRect cell(1 + kCellPitch * column, row, kCellWidth, kCellHeight);
-    const QRect tile{int(x), int(y), int(kTileWidth), int(kTileHeight)};
     const QImage sheet = assets::LetterGrid();
-    if (sheet.isNull())
+    if (sheet.isNull() || tile.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(tile, sheet, cell);  // the 44-pixel cell is scaled to 43, not cut
+    painter.drawImage(tile, sheet, cell);  // the cell is scaled (44 pixels to 43 at full size), not cut
     painter.restore();
 }
 
+void mydrawletter(QPainter &painter, const Game &game, const QString &character, qint64 x, qint64 y)
+{
+    drawTile(painter, game, character, QRect(int(x), int(y), int(kTileWidth), int(kTileHeight)));
+}
+
 void paintWordArea(QPainter &painter, QSize size, Game &game)
 {
     fillAndOutline(painter, size, paletteColor(game, game.shownWordAreaColorIndex()), game.blackcolor);
 
-    const QList<uint> chars = game.theword.toUcs4();
-    const qint64 count = qMin(game.wordlength, qint64(chars.size()));
-    const qint64 breakPosition = wordBreakPosition(game);
+    const QList<WordCell> cells = layOutWord(game);
+    const WordGeometry geometry(cells, size.width());
 
     // A bar under every character that is not a blank, guessed or not.
-    for (qint64 i = 1; i <= count; ++i) {
-        if (chars.at(qsizetype(i - 1)) == ' ')
-            continue;
-        const Place place = placeOf(i, breakPosition);
-        if (place.line == 0)
-            continue;
-        const int top = place.line == 1 ? 46 : 92;
-        painter.fillRect(QRect(int(kBlankLeft + kPitch * place.column), top, int(kBlankWidth), int(kBlankHeight)),
-                         game.blackcolor);
-    }
+    for (const WordCell &cell : cells)
+        painter.fillRect(geometry.bar(cell.place), game.blackcolor);
 
     // Over each bar the character itself, accents and all, once its base letter is guessed.
-    const QList<uint> capitals = toCapitals(game.theword).toUcs4();
-    for (qint64 i = 1; i <= count && i <= capitals.size(); ++i) {
-        if (capitals.at(qsizetype(i - 1)) == ' ')
-            continue;
-        const QString character = characterAt(capitals, i);
-        const qint64 k = Game::letterIndexOf(capitals.at(qsizetype(i - 1)));
-        if (k < 0 || game.letters[std::size_t(k)] != 1)
-            continue;
-        const Place place = placeOf(i, breakPosition);
-        if (place.line == 0)
-            continue;
-        mydrawletter(painter, game, character, kTileLeft + kPitch * place.column, place.line == 1 ? 1 : 47);
+    for (const WordCell &cell : cells) {
+        if (!cell.shown.isEmpty())
+            drawTile(painter, game, cell.shown, geometry.tile(cell.place));
     }
 }
 
